The sample description of an uncompressed sequence leaves its row length at zero, so a reader has to work it out. The description also stays behind when the first frame fails, which fixes the size for a frame that was never made. It should state the row length and exist only once a frame has succeeded.

CompressFrame fills in the format, width, height and depth of a new SampleDescription, but not its rowBytes. That field is meant for the bytes in a row of 'raw ' data and defaults to 0. The value is already known here, because the same function computes 4L * width for the handle and the off-screen world. The second gap is one of order: fDescription is set before NewHandle and QTNewGWorldFromPtr run, and neither failure path takes it back. GetImageDescription is documented as null before the first frame, so a failed first frame breaks that promise.

I compute rowBytes before the description is made, so that the description, the handle and the world share one value. For the failures, I remember in firstFrame whether this call starts the sequence, and I call DisposeDescription before throwing if it does. Building the description after the drawing would also work, but then a failed description allocation would have to release a finished frame, and the size check would need a null test. Calling EndSequence instead would go through a virtual function, and a subclass may do more there than drop this description.

A failure in a later frame must leave the description alone, since earlier frames still depend on it; firstFrame is false in that case. The exception stays err_AssertFailed. The largest possible width, 32767, gives 131068 bytes, which fits the SInt32 field. Code that reads rowBytes probably treats 0 as rows without padding, which is the same layout, but that still has to be checked in the movie writer.

For a 320 x 240 first frame, rowBytes in the description is 0 today and becomes 1280. If a first frame 5000 pixels wide is tried, its rows take 20000 bytes, more than kMaxRowBytes, so creating the world should fail. Today a following 320 x 240 frame then throws as well, because the description still says 5000; afterwards it starts the sequence normally. A test should pin down both results, and also that a failed later frame keeps the existing description.

@@ -59,7 +59,11 @@
     return false;
   }
   const SInt16 width = SInt16(rect.right - rect.left), height = SInt16(rect.bottom - rect.top);
-  if (fDescription == nullptr) {
+  // Rows of 32-bit pixels, without padding.
+  const long rowBytes = 4L * width;
+  // A first frame that fails takes its description with it, so that it fixes no size.
+  const bool firstFrame = fDescription == nullptr;
+  if (firstFrame) {
     auto* description = new (std::nothrow) SampleDescription;
     fDescription = description != nullptr ? new (std::nothrow) SampleDescription*(description) : nullptr;
     if (fDescription == nullptr) {
@@ -70,20 +74,24 @@
     description->width = width;
     description->height = height;
     description->depth = 32;
+    description->rowBytes = SInt32(rowBytes);
   }
   // Every frame of a sequence has the sequence's size.
   if ((*fDescription)->width != width || (*fDescription)->height != height) Throw_(err_AssertFailed);
 
   // The frame as 32-bit pixels, whatever the map's depth: an off-screen world over the data.
-  const long rowBytes = 4L * width;
   // A 320 x 240 frame has rows of 1280 bytes and takes 307200 bytes.
   Handle frame = NewHandle(rowBytes * height);
-  if (frame == nullptr) Throw_(err_AssertFailed);
+  if (frame == nullptr) {
+    if (firstFrame) DisposeDescription(fDescription);
+    Throw_(err_AssertFailed);
+  }
   // Rect lists top, left, bottom, right, hence height before width.
   const Rect frameBounds{0, 0, height, width};
   GWorldPtr world = nullptr;
   if (QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &frameBounds, nullptr, nullptr, 0, *frame, rowBytes) != noErr) {
     DisposeHandle(frame);
+    if (firstFrame) DisposeDescription(fDescription);
     Throw_(err_AssertFailed);
   }
   CopyBits(*pixMap, GetPortBitMapForCopyBits(world), &rect, &frameBounds, srcCopy, nullptr);
